The menu tests check what a right or a date range is meant to affect, but hardly what it must leave alone. The rights test looks at one button per pass, so a button that also reacts to another button's digit goes unnoticed. The erase test knows a single range inside one month, and nothing covers leaving the date form without OK. Please have the tests show that a digit enables its own button and none of the other listed ones, that ranges of one day and across month and year ends erase exactly their files, and that closing the form erases no day file.

Both tests concerned here share a blind spot: they look at the thing that should change and seldom at its neighbours. For the rights test the neighbour is every other button, and for the erase test it is every file outside the range. A mistake in either place is serious for an operator, because it offers a command that was withheld or deletes a log that was to be kept.

The rights test runs ten buttons against four digits. In each of its 40 passes it fills one rights string with 0, puts one digit at the place of the button under test, builds both menus, shows the one that owns the button and compares that button's `isEnabled()` with the expected value. A button that reads only a wrong place is caught, since that place holds 0. A button that reads its own place and another one as well is not.

Take two buttons of the same row, at places 1 and 2, and suppose the second is enabled by an 8 at either place. With the present lines its own passes succeed: 0 everywhere leaves it off, and 8 at place 2 turns it on. When place 1 holds the 8, the test asks only about the first button, so the wrongly enabled second button is never seen. With the new lines that same pass asks about all ten buttons and fails on the second, naming both buttons and the digit.

To make that comparison valid, every row in the table has to be 0 before the digit is set. At present only the row of the button under test is reset, so the other rows keep whatever an earlier pass or the fixture left there. That is harmless while one button is examined, but it would make the wider check fail for the wrong reason. I therefore reset each row that the table names at the start of each pass.

The expected value becomes `d.enabled && &b == &granted`. Comparing addresses is safe because both references walk the same `buttons` array, and it avoids comparing names or positions. Both menus now have to be shown, since buttons of both are examined in every pass. Building them after the digit is set stays necessary for the reason the present comment gives: an older menu could still show the rights of the pass before.

I also want a capital A among the digits. The list has a lower case a that must leave the button off, but no capital A beside it, so the pair that separates letter case from value is incomplete. A is 10 and carries the 8 bit, and the rights characters of the program are upper case hexadecimal digits with 8 standing for print, so A has to enable the button. The run grows to 50 passes with ten checks each.

The erase test makes five files, 11 to 15 May 2024, and enters 12 to 14 May in order and then exchanged. It expects the files of the 11th and the 15th to remain and the box to say `Total files deleted :3`. That is right as far as it goes, but month and year are the same for every file and both ends. An erase that compared day numbers alone would pass.

The five May days together with days around the turn of a month and of a year expose that. For a start of 30 April and an end of 1 May, a comparison of day numbers sees 30 and 1, takes the range for a reversed one and reaches far beyond the two days. The present lines never enter such a range. The new ones expect `TR20240430.DBF` and `TR20240501.DBF` to go, their neighbours of 29 April and 2 May to stay, and the box to say `Total files deleted :2`.

A range of one day belongs here too. With 13 May as both start and end, one file has to go and the count has to be 1. This is the smallest range in which both ends are included, and an exclusive comparison at either end would erase nothing. Entering it in reverse would be the same input, so it gets one row, while the other three ranges get two.

I considered a nested loop over ranges and a `reversed` flag, which is close to what the test does now. Writing the start and end into each row reads better, because the row shows exactly what is typed into the form, and the handler then needs no conditional expressions. The two rows of a pair share one list of erased files, which states directly that the order of entry makes no difference.

The same set of files serves every range, so the expected remainder is that set without the erased names, and the count in the box follows from the length of the same list. Each pass has to make the files again, as the previous one has taken some away. The set ends with 15 May, the day the form offers at first. I keep that day out of every range and expect its file to stay, just as the present test does; the station itself probably writes to that file.

Leaving the form without OK is the remaining gap. In the present test the handler always clicks `bbnOK`, so an erase that ignored how the form was closed would pass. A second test enters 12 to 14 May, calls `close()` and expects the full set of files. Entering the dates first matters: with the offered dates untouched, a faulty erase would reach at most one file. A flag set in the handler shows that the form really came up.

That the menu treats a closed form as a refusal is my inference from OK being the way to confirm; the menu's own code still has to be checked for it. I limit the test to the files and expect nothing about message boxes there, because whether the menu says anything after a refusal is not settled by these lines. The file list is the part that protects the operator's logs.

Two tests now make and list day files, so that work moves from a lambda into the fixture as `makeDayFiles()` and `dayFiles()`. `ASSERT_TRUE` needs a function returning void, which is why making and listing stay separate. The checks of the window title and of 15 May as the offered start date remain in the handler, and the existing test names stay, so a run filtered by name still finds them.

@@ -1,7 +1,7 @@
 // The transaction report and data maintenance menus: buttons by rights,
 // the forms opened through the registry (fake openers stand in for the
 // other folders' forms), the common setting tables around the transaction
-// log report, the erase over reversed dates, the suspend question, the
+// log report, the erase over ranges of dates, the suspend question, the
 // reindex question and the saved report preview.
 
 #include "DialogTestSupport.h"
@@ -38,6 +38,13 @@
 // added here needs a click at the same place in that test.
 const char *const kOtherForms[]
     = { "TLogViewerForm", "TLogRptForm", "TTrackingReportForm", "TDisRptForm", "TExportForm", "TfrmCardImport" };
+
+// The day files the erase tests start from, in the order of their names. They lie around the end of
+// a year, around the end of a month and in the middle of May, so that each range erased below has a
+// file of the day before it and of the day after it, which must stay.
+const char *const kDayFiles[] = { "TR20231230.DBF", "TR20231231.DBF", "TR20240101.DBF", "TR20240102.DBF",
+    "TR20240429.DBF", "TR20240430.DBF", "TR20240501.DBF", "TR20240502.DBF", "TR20240511.DBF", "TR20240512.DBF",
+    "TR20240513.DBF", "TR20240514.DBF", "TR20240515.DBF" };
 
 // Members are built in declaration order, so the fixed clock is in force before the station is
 // built and stays in force until after the station is gone. The clock stands at 15 May 2024,
@@ -86,6 +93,17 @@
     }
     TPortalisDB &db() { return s.station().portalisDB(); }
     QToolButton *button(LauncherMenu &menu, const char *name) { return menu.button(QLatin1String(name)); }
+    QDir logData() { return QDir(s.station().filePath(QStringLiteral("LOGDATA"))); }
+    // Makes every file of kDayFiles, empty; the erase goes by their names.
+    void makeDayFiles()
+    {
+        for (const char *name : kDayFiles) {
+            QFile f(logData().filePath(QLatin1String(name)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        }
+    }
+    // The day files there are now, in the order of kDayFiles.
+    QStringList dayFiles() { return logData().entryList({ QStringLiteral("TR*") }, QDir::Files, QDir::Name); }
 
     FixedClock clock;
     ScopedClock useClock;
@@ -102,8 +120,9 @@
     QString m_rights62;
 };
 
-// Runs ten buttons against four digits, 40 passes in all. Each pass sets one digit in a rights
-// string, builds the menus anew and looks at the one button that digit belongs to.
+// Runs ten buttons against five digits, 50 passes in all. Each pass sets one digit in a rights
+// string, builds the menus anew and looks at all ten buttons: the one that digit belongs to follows
+// it, and the other nine stay disabled.
 TEST_F(MenuTest, ButtonsFollowTheirRightsDigit)
 {
     const struct
@@ -126,20 +145,25 @@
     {
         QChar digit;
         bool enabled;
-    } digits[] = { { u'0', false }, { u'8', true }, { u'a', false }, { u'F', true } };
-    for (const auto &b : buttons)
+    } digits[] = { { u'0', false }, { u'8', true }, { u'a', false }, { u'A', true }, { u'F', true } };
+    for (const auto &granted : buttons)
         for (const auto &d : digits) {
-            // The other 49 digits are 0, so a button that reads the wrong place stays disabled and
-            // fails the cases for 8 and F.
-            CurrentUser().item(b.main, b.sub) = QString(50, u'0');
-            CurrentUser().item(b.main, b.sub)[b.index - 1] = d.digit;
+            // Every row the table names goes back to 0 first, not only the row of this button, or
+            // rights left from before would enable buttons of the other rows.
+            for (const auto &b : buttons)
+                CurrentUser().item(b.main, b.sub) = QString(50, u'0');
+            CurrentUser().item(granted.main, granted.sub)[granted.index - 1] = d.digit;
             // Both menus are built after the digit is set, since a menu made earlier could still
-            // show the rights of the pass before. Only the one that owns the button is shown.
+            // show the rights of the pass before.
             TfrmRpTranMenu report;
             TfrmTsDataManMenu data;
-            LauncherMenu &menu = b.report ? static_cast<LauncherMenu &>(report) : data;
-            menu.show();
-            EXPECT_EQ(button(menu, b.button)->isEnabled(), d.enabled) << b.button << ' ' << d.digit.toLatin1();
+            report.show();
+            data.show();
+            for (const auto &b : buttons) {
+                LauncherMenu &menu = b.report ? static_cast<LauncherMenu &>(report) : data;
+                EXPECT_EQ(button(menu, b.button)->isEnabled(), d.enabled && &b == &granted)
+                    << b.button << " with " << d.digit.toLatin1() << " set for " << granted.button;
+            }
         }
 }
 
@@ -163,30 +187,41 @@
         EXPECT_TRUE(t->isOpen()) << t->name().toStdString();
 }
 
-// Five day files, 11 to 15 May, and a range of 12 to 14 May entered once in order and once with
-// start and end exchanged. Both ends belong to the range, so three files go and those of the 11th
-// and the 15th stay.
+// Ranges inside a month, over the end of a month and over the end of a year, each entered once in
+// order and once with start and end exchanged, and a range of a single day. Both ends belong to the
+// range, so their files go with those between them, and all other files stay.
 TEST_F(MenuTest, ReversedDatesEraseTheSameRange)
 {
-    const QString logData = s.station().filePath(QStringLiteral("LOGDATA"));
-    const auto makeFiles = [&] {
-        for (const char *day : { "20240511", "20240512", "20240513", "20240514", "20240515" }) {
-            QFile f(logData + QStringLiteral("/TR%1.DBF").arg(QLatin1String(day)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+    const QStringList threeDays { "TR20240512.DBF", "TR20240513.DBF", "TR20240514.DBF" };
+    const QStringList monthEnd { "TR20240430.DBF", "TR20240501.DBF" };
+    const QStringList yearEnd { "TR20231231.DBF", "TR20240101.DBF" };
+    const struct
+    {
+        const char *what;
+        QDate start;
+        QDate end;
+        QStringList erased;
+    } cases[] = {
+        { "three days", QDate(2024, 5, 12), QDate(2024, 5, 14), threeDays },
+        { "three days reversed", QDate(2024, 5, 14), QDate(2024, 5, 12), threeDays },
+        { "one day", QDate(2024, 5, 13), QDate(2024, 5, 13), { "TR20240513.DBF" } },
+        { "month end", QDate(2024, 4, 30), QDate(2024, 5, 1), monthEnd },
+        { "month end reversed", QDate(2024, 5, 1), QDate(2024, 4, 30), monthEnd },
+        { "year end", QDate(2023, 12, 31), QDate(2024, 1, 1), yearEnd },
+        { "year end reversed", QDate(2024, 1, 1), QDate(2023, 12, 31), yearEnd },
     };
-    for (bool reversed : { false, true }) {
-        SCOPED_TRACE(reversed ? "reversed" : "in order");
-        // Made again in each pass, because the pass before has erased three of them.
-        makeFiles();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made again in each pass, because the pass before has erased some of them.
+        makeDayFiles();
         // Has to be set before the click: the click does not return until the form is closed, so
         // the dates are entered and OK is pressed from inside this handler.
-        onNextModal<TGetDateRangeForm>([reversed](TGetDateRangeForm &range) {
+        onNextModal<TGetDateRangeForm>([&c](TGetDateRangeForm &range) {
             EXPECT_EQ(range.windowTitle(), u"Clear Transaction Log");
             // The form opens on the current day, which the fixture's clock fixes at 15 May 2024.
             EXPECT_EQ(range.StartDate()->date(), QDate(2024, 5, 15));
-            range.StartDate()->setDate(reversed ? QDate(2024, 5, 14) : QDate(2024, 5, 12));
-            range.EndDate()->setDate(reversed ? QDate(2024, 5, 12) : QDate(2024, 5, 14));
+            range.StartDate()->setDate(c.start);
+            range.EndDate()->setDate(c.end);
             range.findChild<QPushButton *>(QStringLiteral("bbnOK"))->click();
         });
         TfrmTsDataManMenu data;
@@ -195,10 +230,32 @@
         // before.
         s.messages().clear();
         button(data, "spbClrLog")->click();
-        EXPECT_EQ(QDir(logData).entryList({ QStringLiteral("TR*") }, QDir::Files, QDir::Name),
-            (QStringList { "TR20240511.DBF", "TR20240515.DBF" }));
-        EXPECT_EQ(s.messages().boxes().back().lines.Line1, u"Total files deleted :3");
-    }
+        QStringList left(std::begin(kDayFiles), std::end(kDayFiles));
+        for (const QString &name : c.erased)
+            left.removeOne(name);
+        EXPECT_EQ(dayFiles(), left);
+        EXPECT_EQ(s.messages().boxes().back().lines.Line1,
+            QStringLiteral("Total files deleted :%1").arg(c.erased.size()));
+    }
+}
+
+// Enters a range that has files and then closes the form without OK. The dates are set first, so
+// that an erase which ignored how the form was left would take three files and be noticed.
+TEST_F(MenuTest, ClosingTheDateRangeFormErasesNothing)
+{
+    makeDayFiles();
+    bool shown = false;
+    onNextModal<TGetDateRangeForm>([&shown](TGetDateRangeForm &range) {
+        shown = true;
+        range.StartDate()->setDate(QDate(2024, 5, 12));
+        range.EndDate()->setDate(QDate(2024, 5, 14));
+        range.close();
+    });
+    TfrmTsDataManMenu data;
+    data.show();
+    button(data, "spbClrLog")->click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dayFiles(), QStringList(std::begin(kDayFiles), std::end(kDayFiles)));
 }
 
 // Clicks the same button twice. With No, one box is shown, the save form never appears and the
